Inserting the shown picture's path or name into the worksheet does nothing when the cursor stands on a cell that isn't being edited, for example after Escape. Both commands should work there too, as if the user had started editing first, so nobody needs an extra step.

PasteImageTextToCell returns early unless worksheetgrid.IsEditing() is true, so the path and name commands only work while an editor is open. GridCtrl::CancelEdit closes the editor and leaves the cursor where it is. After Escape the user therefore still sees a current cell, but the command silently drops the text. The other reasons to return still make sense: no picture is shown, or celleditors has no entry for the column.

I open the editor and put the text into it, rather than writing the value with worksheetgrid.Set. Set does not mark the grid as modified, and it would leave two different results depending on whether the cell was open. With StartEdit the text lands in the same editor as today, MarkUpdated still follows, and the user can continue typing or press Escape to keep the old cell value. I check the column's editor before calling StartEdit, so a column without one is not opened for nothing. Afterwards I ask IsEditing() again instead of relying on the result of StartEdit, because the grid may refuse, probably when editing is switched off.

StartEdit fires WhenStartEdit, and a handler could conceivably change currentimage. I therefore take the text before the editor opens, so what is pasted is the picture that was shown when the command was given. The column is also determined once and reused for SetText.

Take currentimage "/scans/p1.jpg" with the cursor on row 2, column 1, which has an editor that is closed. The path command now returns and leaves the cell as it was; afterwards the editor is open and holds "/scans/p1.jpg". If the editor is already open with "abc" typed, both versions replace "abc" with the path. A test should pin down the closed case for both commands, and also that an empty currentimage or a column without an editor leaves the grid not editing.

@@ -7,6 +7,18 @@
 #include "worksheet/image_sync.h"
 
 namespace {
+
+// The column of the cursor cell with its editor open, opened here when it was closed; -1 when the
+// cell has no editor or the grid does not open it.
+int OpenCursorEditor(vellumark& w)
+{
+	const int k = w.worksheetgrid.GetCursorColumn();
+	if(!w.worksheetgrid.IsCursor() || k >= static_cast<int>(w.celleditors.size()) || !w.celleditors[static_cast<size_t>(k)])
+		return -1;
+	if(!w.worksheetgrid.IsEditing())
+		w.worksheetgrid.StartEdit();
+	return w.worksheetgrid.IsEditing() ? k : -1;
+}
 
 // When the option that changed is now on, the other two go off, in the settings and in the
 // Preferences window that may show them.
@@ -71,15 +83,18 @@
 
 namespace {
 
-// The text of the picture shown replaces what the open cell editor holds. With no picture there
-// is nothing to paste, and what was typed stays.
+// The text of the picture shown replaces what the editor of the cursor cell holds; a closed editor
+// is opened for it. With no picture there is nothing to paste, and what was typed stays.
 void PasteImageTextToCell(vellumark& w, bool path)
 {
-	const int k = w.worksheetgrid.GetCursorColumn();
-	if(w.currentimage.empty() || !w.worksheetgrid.IsEditing() || k < 0 || k >= static_cast<int>(w.celleditors.size()) ||
-	   !w.celleditors[static_cast<size_t>(k)])
+	if(w.currentimage.empty())
 		return;
-	w.celleditors[static_cast<size_t>(k)]->SetText(path ? w.currentimage : tk::GetFileTitle(w.currentimage));
+	// Taken before the editor opens, as the events of that could change the picture shown.
+	const std::string text(path ? w.currentimage : tk::GetFileTitle(w.currentimage));
+	const int k = OpenCursorEditor(w);
+	if(k < 0)
+		return;
+	w.celleditors[static_cast<size_t>(k)]->SetText(text);
 	w.worksheetgrid.MarkUpdated();
 }
 
